Saving a CRP archive looks up the active store's paths twice, once for the register and once for the controller. Each time it declares three raw character buffers, one of which is never used afterwards, and passes a bare 0 or 1 to say which machine is meant. The same number is repeated further down for the packer, so the two can silently drift apart. Please make both lookups read clearly: what is fetched, for which machine, and that it can fail. Saved archives, return values and the order of steps must stay exactly as they are.

Both halves of a save start the same way. `appendControllerPart` and `SaveCrpFile` each declare `ini`, `mainte` and `defaults` as `char` arrays of `TK73_MAX_PATH`, hand them to `GetPathInfo`, compare the result with 1, and later give the first two to a `CTK73packArchive`. The third buffer, `defaults`, exists only because `GetPathInfo` fills three places; neither function reads it afterwards. A reader has to check that before trusting it.

The second awkwardness is the bare number. The controller lookup ends in `defaults, 1) != 1`, where the first 1 selects the controller and the second is the success value. The same selector then appears again as the last argument of the packer, and the register side does this with 0. Nothing ties the two uses together, so a slip in one of them would compile and would pack one machine's files under the other machine's kind.

I want the output-buffer call in one place, behind a small function that returns a value. `settingsPathsOf` takes the active store and the part, and answers a `std::optional<SettingsPaths>` holding the definition file and the program folder as strings. `std::optional` is already how this code expresses a choice that may not happen, as in the archive pickers, so an empty result for a failed lookup fits without a new convention. The two selectors become `kRegisterPart` and `kControllerPart`, used for both the lookup and the packer, because `GetPathInfo` and the packer's constructor agree on 0 for the register and 1 for the controller.

I considered going further and letting the helper build the packer itself. `CTK73packArchive` cannot be copied, since it deletes the files it still names, and it has no move either, so returning one that may be absent would need either construction in place inside the returned optional or a heap allocation. The register's packer also sits in its own block, which I would rather leave alone. Passing null for the unused default folder is tempting too, but `GetPathInfo` is documented as writing to a full buffer for each path, so the helper keeps a real third buffer and simply does not hand it on.

Take a store with a controller whose lookup succeeds with `/data/vek.ini` and `/data/vek/`. Today those texts sit in `ini` and `mainte`, and the packer is made from them with kind 1. With the helper they become `definition` and `programFolder`, and the packer receives the same two texts through `c_str()` with `kControllerPart`, which is 1. For the register the values travel the same way with `kRegisterPart`, which is 0.

Now take a lookup that answers 0, for example because the store's definition copy is missing. Today `0 != 1` holds, so the controller function returns false and `SaveCrpFile` returns 0. The helper keeps that exact comparison and answers `std::nullopt`, after which each caller leaves with the same value as before. The order matters as well: the controller's lookup still comes before `AppendDivIDRec`, so a failed lookup adds no division record, and the register's lookup still comes before the partial archive is named.

Lifetime is the one thing to watch when strings replace local arrays. The optional is a named local in each function, declared before the packer, so the pointers from `c_str()` are valid for as long as the packer exists. Copying from the zero-filled buffers stops at the first NUL, which is also where the packer's `const char*` parameters stop, so no text can differ. The paths are copied once more per save, which is negligible beside packing files.

No caller has to change, because `SaveCrpFile` keeps its signature and results, and the new names stay local to this source file. The existing tests that save an archive and expect 1 should cover the register side. What I would want pinned down is a save from a store with a controller, checked by opening the archive again and finding the controller's settings, plus a save with the controller's definition copy missing, which must answer 0 and leave an existing archive untouched.

@@ -60,6 +60,27 @@
     }
 }
 
+// The two parts of an archive, as the path lookup and the packer number them.
+constexpr int kRegisterPart = 0;
+constexpr int kControllerPart = 1;
+
+// Where the settings of one part live: the store's definition copy and its program files.
+struct SettingsPaths {
+    std::string definition;
+    std::string programFolder;
+};
+
+// The paths of the active store's register or controller; nothing when the lookup fails.
+std::optional<SettingsPaths> settingsPathsOf(const CTK73opsActiveStoreInfo& active, int part) {
+    char definition[TK73_MAX_PATH] = {};
+    char programFolder[TK73_MAX_PATH] = {};
+    char defaultFolder[TK73_MAX_PATH] = {};  // filled by the lookup, not needed for packing
+    if (active.GetPathInfo(definition, programFolder, defaultFolder, part) != 1) {
+        return std::nullopt;
+    }
+    return SettingsPaths{definition, programFolder};
+}
+
 // Appends the active store's controller part to the archive: true when the store has no
 // controller of a known model, or its part was appended.
 bool appendControllerPart(CTK73packArchive& archive, const CTK73opsActiveStoreInfo& active,
@@ -69,15 +90,14 @@
         archive.GetVekModelFromModelNo(active.GetStore().vekModelNo, &model) == 0) {
         return true;
     }
-    char ini[TK73_MAX_PATH] = {};
-    char mainte[TK73_MAX_PATH] = {};
-    char defaults[TK73_MAX_PATH] = {};
-    if (active.GetPathInfo(ini, mainte, defaults, 1) != 1) {
+    const std::optional<SettingsPaths> settings = settingsPathsOf(active, kControllerPart);
+    if (!settings) {
         return false;
     }
     archive.AppendDivIDRec(crpPath.c_str(), static_cast<uint8_t>(model.idCode));
     const std::string bin = tk73pack::tempFile("PgmFile.bin");
-    CTK73packArchive controller(ini, mainte, 1);
+    CTK73packArchive controller(settings->definition.c_str(), settings->programFolder.c_str(),
+                                kControllerPart);
     const bool appended = controller.PackBinFile(bin.c_str(), "", -1) == 1 &&
                           archive.AppendFile(crpPath.c_str(), bin.c_str()) == 1;
     std::error_code error;
@@ -157,10 +177,8 @@
         target = *chosen;
     }
     const CTK73opsActiveStoreInfo active;
-    char ini[TK73_MAX_PATH] = {};
-    char mainte[TK73_MAX_PATH] = {};
-    char defaults[TK73_MAX_PATH] = {};
-    if (active.GetPathInfo(ini, mainte, defaults, 0) != 1) {
+    const std::optional<SettingsPaths> settings = settingsPathsOf(active, kRegisterPart);
+    if (!settings) {
         return 0;
     }
     // The whole archive, controller part and all, is made beside the target and renamed over
@@ -168,7 +186,8 @@
     const std::string partial = target + ".new";
     bool saved = false;
     {
-        CTK73packArchive archive(ini, mainte, 0);
+        CTK73packArchive archive(settings->definition.c_str(), settings->programFolder.c_str(),
+                                 kRegisterPart);
         archive.SetMdlCode(kCrpModelCode);
         saved = archive.PackCrpFile(partial.c_str(), active.GetRegModel().indentName.c_str(), -1) ==
                     1 &&
